The per-response figures of the 10,000-file listing benchmark do not say what they claim. The benchmark measures several listings, but the slowest response and the two 100-response means come from the last listing alone, so a slow response in an earlier one is lost. The time of the once-a-second refresh is also counted as part of the response before it. Make these figures cover every measured listing and the handling of responses alone, and report the slowest refresh separately as `slowest_refresh_ms`. The existing counter names and the time for the whole listing should stay as they are.

The listing benchmark reports one time for the whole listing, which the library measures, and three counters that the function computes itself: `slowest_response_ms`, `first_100_mean_ms` and `last_100_mean_ms`. The header comment says what they are for: a handling that grew with the rows shown would make the last 100 responses slower than the first 100. The counters are therefore the part that exposes a regression in the response handler, and two faults in how they are computed weaken them.

The first fault is that `slowest`, `first` and `last` are plainly assigned at the end of each pass through the `state` loop. The benchmark is registered with `Iterations(5)`, so four of the five listings are measured and then overwritten. Suppose the slowest responses of the five listings take 9, 4, 4, 4 and 3 ms. The present code reports 3 ms, although a response of 9 ms was measured. For the means, if the first 100 responses average 1.0 ms in the first listing and 0.5 ms in the other four, the counter shows 0.5 ms, while the mean over all five is 0.6 ms.

The second fault is in what one entry of `times` holds. The clock starts before `OnCommandUpdate` and is read again only after the optional `UpdateTimeouts`, so every 50th entry is a response plus a refresh. Take a handler that always needs 0.2 ms, with refreshes of 2 ms early in the listing and 10 ms late in it. The slowest response comes out as 10.2 ms. Any 100 consecutive responses contain two refreshes, so the first mean is 0.24 ms and the last is 0.40 ms. That looks like a response handling that grows with the rows, when only the refresh does.

I will time the two calls separately. Both need the same start, call and stop sequence, so a small helper next to `Ms` that takes a callable and returns its milliseconds is clearer than several named time points in the loop. With it, `times` holds responses only. In the example above, the slowest response becomes 0.2 ms and both means become 0.2 ms.

The refresh time must not simply vanish from the counters, because showing the rows is real work on the GUI thread and a jump in it matters too. It gets its own counter, `slowest_refresh_ms`, which is 10 ms in the example. I considered moving the refresh out of the timed section altogether, but the whole-listing time is meant to include it. Both calls therefore stay between `ResumeTiming` and `PauseTiming`, in the same order and at the same interval.

To cover all listings, the two maxima are carried across iterations with `std::max`, and the two means are added up. The sums go into `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the number of iterations. This stays correct if someone changes the fixed count of 5. Each listing contributes exactly 100 responses to each mean, so the average of the per-listing means equals the mean over all those responses. The alternative is one vector that collects every listing, but then the first and last 100 of each listing would have to be found by offset, which is easier to get wrong.

The three existing counter names stay, so anything that reads them by name still finds them. Their values do change meaning slightly: figures recorded earlier include refreshes and describe one listing, so they should not be compared directly with new ones. The header comment has to state the new scope and mention the refresh figure. The row-count check that aborts on an incomplete list stays untouched.

There is no natural unit test for a benchmark's timings. What can be checked in a run is that all four counters appear and that neither mean exceeds `slowest_response_ms`. That relation now holds by construction, because the maximum is taken over the same responses that the means use.

@@ -5,10 +5,11 @@
 // refresh, here once every 50 responses), and the full list sorted by each
 // column as a header click sorts it.
 //
-// Reports the GUI thread's time for the whole listing, the slowest response
-// and the mean of the first and the last 100 responses (a handling that grew
-// with the rows shown would make the last ones slower), and the time of one
-// sort of the 10,000 rows per column.
+// Reports the GUI thread's time for the whole listing, refreshes included;
+// over every listing measured, the slowest response, the mean of the first
+// and the last 100 responses (a handling that grew with the rows shown would
+// make the last ones slower) and, timed apart from the responses, the slowest
+// refresh; and the time of one sort of the 10,000 rows per column.
 
 #include <benchmark/benchmark.h>
 
@@ -133,33 +134,49 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Makes the call and returns the milliseconds it took.
+template <class Call>
+double Timed(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  return Ms(Clock::now() - start);
+}
+
 void BM_ListingOf10000Files(benchmark::State& state) {
   StartToolkit();
   const auto chunks = Listing();
-  double slowest = 0, first = 0, last = 0;
+  // Over every listing: the slowest response and refresh, and the sums of
+  // each listing's means.
+  double slowest = 0, slowestRefresh = 0;
+  double firstSum = 0, lastSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = NewDialog();
+    // The responses of this listing, without the refreshes between them.
     std::vector<double> times;
     state.ResumeTiming();
     for (size_t i = 0; i < chunks.size(); ++i) {
-      const auto start = Clock::now();
-      dialog->OnCommandUpdate(kPort, kNode, chunks[i]);
-      if ((i + 1) % kChunksPerRefresh == 0) dialog->UpdateTimeouts();
-      times.push_back(Ms(Clock::now() - start));
+      times.push_back(Timed([&] { dialog->OnCommandUpdate(kPort, kNode, chunks[i]); }));
+      if ((i + 1) % kChunksPerRefresh == 0) {
+        slowestRefresh = std::max(slowestRefresh, Timed([&] { dialog->UpdateTimeouts(); }));
+      }
     }
     state.PauseTiming();
     auto* list = FindLayoutControl<wxListCtrl>(dialog.get(), download_layout::kList);
     if (!list || list->GetItemCount() != static_cast<int>(kFiles)) std::abort();
-    slowest = *std::max_element(times.begin(), times.end());
-    first = std::accumulate(times.begin(), times.begin() + 100, 0.0) / 100;
-    last = std::accumulate(times.end() - 100, times.end(), 0.0) / 100;
+    slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
+    firstSum += std::accumulate(times.begin(), times.begin() + 100, 0.0) / 100;
+    lastSum += std::accumulate(times.end() - 100, times.end(), 0.0) / 100;
     dialog.reset();
     state.ResumeTiming();
   }
   state.counters["slowest_response_ms"] = slowest;
-  state.counters["first_100_mean_ms"] = first;
-  state.counters["last_100_mean_ms"] = last;
+  state.counters["slowest_refresh_ms"] = slowestRefresh;
+  // One mean was added per iteration.
+  state.counters["first_100_mean_ms"] =
+      benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+  state.counters["last_100_mean_ms"] =
+      benchmark::Counter(lastSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListingOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
